The still-frame benchmarks compare two ways of finding out that a frame is unchanged: comparing the draw lists, and hashing the list. The hash takes the quads one byte at a time, with a multiplication that waits for the last one at every byte, so its figure says more about a slow hash than about hashing. Make the hash fast enough to be a fair candidate, without letting a change of a single byte in the quads go unnoticed. The hash benchmark should fail if its hash misses such a change near the list's end. Both benchmarks should also report bytes per second.

The hash benchmark exists to answer a design question: would a backend do better to keep a 64-bit hash of the drawn list than the list itself? Its answer is only as good as `hashList`, which is the whole of what its timed loop runs. Today that function is textbook FNV-1a: for each byte it does one exclusive or and one 64-bit multiplication, and each step needs the result of the step before it.

That dependency is the cause of the cost. A multiplication takes a few cycles before its result can be used, and the processor cannot start the next one early because the next one needs `h`. The loop is therefore bound to one multiplication latency per byte, however wide the machine is. The comparison it is set against, `hz::sameDrawList`, also covers the quads byte for byte, but it has no such chain and probably reads many bytes at once. So the present figures set a well-suited comparison against a hash nobody would ship for this job.

There are two independent gains to take. The first is to read eight bytes per step instead of one, which divides the number of multiplications by about eight. The second is to run four lanes side by side, each taking every fourth word, so that four multiplications can be in flight at once. I want both, because words alone would still leave a single chain of dependent steps.

Take a list of three quads as an example. A `DrawQuad` is 80 bytes where pointers are 8 bytes, so the list is 240 bytes. The present loop does 240 multiplications, all in one chain. The new loop takes seven blocks of 32 bytes, which is 28 multiplications spread over four lanes. One more takes in the length, four more fold the lanes together, and two more take in the 16 bytes left over. That makes 35 in total, and the longest chain of dependent steps is 13.

Reading whole words brings one trap that the byte loop does not have. A multiplication moves information only towards the higher bits, so a difference in the top bit of a word stays in the top bit and nowhere else. If two words in the same lane both had their top bit flipped, the second flip would cancel the first and the hash would not change. That is not far-fetched for quads, where a word can hold two floats and its top bit can be a sign. With the byte loop, each byte enters at the low end and the later multiplications spread it.

The remedy is to fold the high half back down after each multiplication, with `h ^ (h >> 32)`. With the top bit flipped in one word, the state then differs in bits 63 and 31, so a flip of bit 63 in the lane's next word leaves bit 31 still different. The fold costs a shift and an exclusive or per word, which is small beside the multiplication.

The step also stays reversible, and that gives the guarantee I care about most. The exclusive or, the multiplication by an odd constant and the fold each map different inputs to different outputs. A change confined to one word therefore always changes its lane, and folding the lanes together with the same step always carries that change to the result. Lists of equal length that differ in one byte can never share a hash, which is as strong as what the byte loop offers. Changes spread over several words can still collide, as with any 64-bit hash.

I considered the vector or checksum instructions of one processor family, which would be faster again. They would tie the benchmark to one architecture and need a fallback, and the question here is about a hash a portable backend would be willing to carry. I also considered hashing the members of each quad by name, but the quads are laid out without padding precisely so that their bytes can be used directly. Words are read through `std::memcpy`, which avoids both alignment and aliasing trouble and compiles to a plain load.

The edge cases are the ends of the list. Where pointers are 4 bytes, a quad is 76 bytes, so the total need not be a multiple of eight. The tail loop copies whatever is left into a zeroed word and so handles both full words and a partial one. Because zero filling could make a short tail look like a longer one, the length goes into the hash first. An empty list enters neither loop and never reads its data pointer. It hashes to a fixed value, though no longer to the bare basis 14695981039346656037 that the present code returns. The hash values are different throughout, but both sides of the comparison come from the same function within one run, so nothing here depends on the old values.

A faster hash that skipped part of the list would look even better in the figures, so the benchmark has to defend itself against that. The existing check only says that two equal lists hash alike, which a function returning a constant would also pass. I add the opposite check before the timed loop: flip the top bit of each byte in the last two quads, one at a time, and require a different hash each time. Two quads are 160 bytes, which reaches all four lanes as well as any tail. Flipping every byte of the list would make the set-up grow with the square of its size for little more assurance.

If that check fails, the benchmark calls `SkipWithError` and returns, the same way it already reports hashes that differ. A separate unit test of the hash could go further and pin the pair of flipped top bits 32 bytes apart, since that is the case the fold is there for.

Finally, both benchmarks report bytes processed from the size of the quads, so their throughput can be read side by side and does not depend on how many quads the screen happens to hold. The count leaves out the design size and depth test that `sameDrawList` also compares, which is a few bytes per list. The timed loops themselves stay as they are, so the byte comparison's time per iteration still means what it means today.

@@ -2,7 +2,10 @@
 // ladder open and banknotes falling: the game's own screen, reached by playing it headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "bench/poll_scene.h"
@@ -64,13 +67,62 @@
   hz::DrawList shown, next;
 };
 
-// 64-bit FNV-1a over the quads' bytes: the hash a backend would keep instead of the list drawn.
+// The bytes of a list's quads.
+std::size_t listBytes(const hz::DrawList& list) { return list.quads.size() * sizeof(hz::DrawQuad); }
+
+constexpr std::uint64_t kHashBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+// One step of the hash: takes a word into the state. Every part of it is reversible, so a change of one
+// word always changes the result. The multiplication carries differences only upwards; the shift brings
+// them down again, or two changed top bits (the signs of two floats, say) would cancel out.
+std::uint64_t mixWord(std::uint64_t h, std::uint64_t word) {
+  h = (h ^ word) * kHashPrime;
+  return h ^ (h >> 32);
+}
+
+// A 64-bit hash of the quads' bytes, which a backend would keep instead of the list drawn. It takes
+// them eight at a time, in four lanes that do not wait for each other's multiplications, then the
+// lanes and what is left past the last whole block. Its values mean something only within one run.
 std::uint64_t hashList(const hz::DrawList& list) {
-  std::uint64_t h = 14695981039346656037ULL;
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  constexpr std::size_t kLanes = 4;
+  constexpr std::size_t kBlock = kLanes * kWord;
   const auto* p = reinterpret_cast<const unsigned char*>(list.quads.data());
-  const std::size_t n = list.quads.size() * sizeof(hz::DrawQuad);
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ULL;
+  std::size_t left = listBytes(list);
+  std::uint64_t h = mixWord(kHashBasis, left);
+  std::uint64_t lanes[kLanes] = {kHashBasis, kHashBasis, kHashBasis, kHashBasis};
+  for (; left >= kBlock; left -= kBlock, p += kBlock) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i * kWord, kWord);
+      lanes[i] = mixWord(lanes[i], word);
+    }
+  }
+  for (const std::uint64_t lane : lanes) h = mixWord(h, lane);
+  while (left > 0) {
+    const std::size_t size = std::min(left, kWord);
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, size);
+    h = mixWord(h, word);
+    left -= size;
+    p += size;
+  }
   return h;
+}
+
+// Whether the hash notices a change of any one byte in the list's last two quads, which between them
+// reach every lane and the bytes past the last whole block.
+bool hashNoticesChanges(hz::DrawList list) {
+  const std::uint64_t before = hashList(list);
+  auto* p = reinterpret_cast<unsigned char*>(list.quads.data());
+  const std::size_t n = listBytes(list);
+  for (std::size_t i = n - std::min(n, 2 * sizeof(hz::DrawQuad)); i < n; ++i) {
+    p[i] ^= 0x80;
+    if (hashList(list) == before) return false;
+    p[i] ^= 0x80;
+  }
+  return true;
 }
 
 // Building the frame's list: what tracking changes in the nodes could save at most.
@@ -93,6 +145,7 @@
     same = hz::sameDrawList(s.next, s.shown);
     benchmark::DoNotOptimize(same);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listBytes(s.next)));
   if (!same) state.SkipWithError("the still frame's lists differ");
 }
 BENCHMARK(BM_StillFrameByteCompare);
@@ -100,12 +153,17 @@
 // The alternative: hashing the list (the drawn list's hash kept instead of the list).
 void BM_StillFrameHash(benchmark::State& state) {
   AnsweringScreen s;
+  if (!hashNoticesChanges(s.shown)) {
+    state.SkipWithError("the hash misses a changed byte");
+    return;
+  }
   const std::uint64_t drawn = hashList(s.shown);
   bool same = false;
   for (auto _ : state) {
     same = hashList(s.next) == drawn;
     benchmark::DoNotOptimize(same);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(listBytes(s.next)));
   if (!same) state.SkipWithError("the still frame's hashes differ");
 }
 BENCHMARK(BM_StillFrameHash);
